When an `expect count` check fails because too few events match, the report gives only the number found. A count of 0 doesn't show whether the module did nothing or did the right thing with one wrong field value. Please have the report also show a few of the closest events of the same kind that didn't match, so the cause is clear without opening the trace. Which checks pass or fail must not change.

CheckCount goes through the events since the mark, adds one for each event that the pattern matches, and compares the total with the bound. On a failure it passes `std::to_string(count)` as the found text, so every other event is forgotten by then. Take a check that wants 1 `route.apply` with `path=spk ret=0`, on a trace whose only such event has `path=spk ret=-1`. The report says that 0 were found. It says exactly the same if no route was ever applied, although the two cases call for quite different fixes.

The useful information is in the events that have the pattern's `ev` but fail on a field. I want to show them in the form that `Text()` gives the pattern: the kind followed by the named fields, but with the event's own values. The expected and found lines can then be compared by eye. Printing the whole event with `ToJson()` would be less code, but it would bury the deciding field among the sequence number, the time and fields that the scenario never mentions. A named field that the event lacks needs its own marking, because an empty value after the equals sign would look like a field that is there but empty.

A trace can hold many events of one kind, so I limit the list to three and put the nearest first. `CommonPrefix` between the event's text and the pattern's text is a simple measure for that. In the example, the event with `ret=-1` shares everything up to the value of `ret`, so it comes before an event whose path is `mic`. The weakness is that a difference in the first named field outweighs agreement in later ones. I accept that, because the order only affects the report and the scenario's author chooses the order of the fields. Identical texts are listed once, as otherwise three repeats of one event could fill the list.

The list makes sense only when `count < want`. When there are too many matches, the events that do not match explain nothing, so that report remains the bare number. It also remains the bare number when there is no other event of the kind, which includes a pattern without fields. The `held` expression stays as it is, so no verdict changes. I collect the near misses only after the check has failed, so a passing check doesn't pay for the search for duplicates. Both passes have to use one snapshot, since another thread may record an event between two separate ones.

With the new code, the example reports 0, then "nearest other events:", and below it `route.apply path=spk ret=-1`. A test should pin down that text, and also the plain 0 for a trace without any `route.apply`. Further cases worth covering are a failed upper bound, which still gives only the number, a repeated near miss that appears once, and an event without a named field, which shows `(absent)`.

@@ -404,6 +404,15 @@
         }
         return true;
     }
+    // The event in the form of Text(): the fields that the pattern names, with the event's values.
+    std::string TextOf(const sim::trace::Event& e) const {
+        std::string out = e.ev;
+        for (const auto& f : fields) {
+            const sim::trace::Value* v = e.Find(f.first);
+            out += " " + f.first + (v == nullptr ? " (absent)" : "=" + FieldText(*v));
+        }
+        return out;
+    }
     std::string Text() const {
         std::string out = ev;
         for (const auto& f : fields) out += " " + f.first + "=" + f.second;
@@ -447,13 +456,28 @@
     std::vector<Word> pattern_words = {a[0]};
     pattern_words.insert(pattern_words.end(), a.begin() + 2, a.end());
     EventPattern pattern = PatternOf(pattern_words, 0, pattern_words.size());
+    const std::vector<sim::trace::Event> events = sim::trace::Snapshot(mark_);
     int64_t count = 0;
-    for (const sim::trace::Event& e : sim::trace::Snapshot(mark_)) {
+    for (const sim::trace::Event& e : events) {
         if (pattern.Matches(e)) count++;
     }
     bool held = relation == '>' ? count >= want : relation == '<' ? count <= want : count == want;
     if (held) return Held();
-    Failed(command, a[1].text + " " + pattern.Text(), std::to_string(count));
+    std::string found = std::to_string(count);
+    // With too few matches, other events of the kind may show which field went wrong. Equal texts
+    // are listed once, and the three that share the longest beginning with the pattern are shown.
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const sim::trace::Event& e : events) {
+        if (count >= want || e.ev != pattern.ev || pattern.Matches(e)) continue;
+        const std::string text = pattern.TextOf(e);
+        const std::pair<size_t, std::string> entry(CommonPrefix(text, pattern.Text()), text);
+        if (std::find(near.begin(), near.end(), entry) == near.end()) near.push_back(entry);
+    }
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    if (!near.empty()) found += ", nearest other events:";
+    for (size_t i = 0; i < near.size() && i < 3; i++) found += "\n              " + near[i].second;
+    Failed(command, a[1].text + " " + pattern.Text(), found);
 }
 
 // Splits the words at each "then" into patterns and looks for events that match them in that
